When a spec's last build has left a pull request, the bar over the spec can only open it in the browser. Someone who wants to send the link to a reviewer, or check the branch out locally, has to go to the web page and copy from there. Let people copy the pull request's address, and its branch name when one is known, from a right-click on the bar's pull request button.

The handler on the pull request button does one thing: it looks up `buildPR(m_page.id)` and passes the result to `m_state.openURL`. The address is therefore already at hand in the bar, but it only ever goes to the browser. `WorkshopState` also offers `buildPRBranch`, which gives the branch of that pull request, and this button makes no use of it. Both values are short texts that people paste elsewhere, the address into a message and the branch into a git command.

A context menu on `m_pr` suits this better than more buttons. The row is a single line in which the note, the step and the stretch share the free width, so two extra buttons would take room from the note for something needed only now and then. A plain click keeps opening the pull request. I could attach fixed actions to the button with `Qt::ActionsContextMenu`, but then `refresh` would have to keep the branch action in step with the state. Building the menu when it is requested follows the habit of the click handler, which looks the address up at that moment. It also needs no new member in the class.

The branch is optional even when there is a pull request, because `buildPRBranch` returns nothing for one kept before branches were stored. In that case the menu holds only the address entry, which is better than an entry that copies an empty text. If `buildPR` itself returns nothing, no menu opens. The entries capture their texts when the menu is built, so a signal that arrives while the menu is open cannot change what an entry copies. The menu deletes itself on closing, so repeated right-clicks do not pile up menus under the banner. I copy the address with `QUrl::FullyEncoded`, since the default form of `toString` may decode characters such as an encoded space, and the pasted link could then break.

Take a spec whose build opened pull request 12 on branch `panel-2`. Today a click opens that pull request, and the button has no handler of its own for a right-click. With the menu, a right-click offers "Copiar el enlace del PR" and "Copiar el nombre de la rama", and the second puts exactly `panel-2` on the clipboard. For an older pull request 7 without a stored branch, the menu has just the first entry.

A test should emit `customContextMenuRequested` on the button, find the menu by its object name and trigger each entry, comparing the clipboard text with the stored address and branch. A second case should pin down the single entry when no branch is stored. It is also worth checking that a plain click still reaches the URL opener. The menu takes whatever look the application gives to `QMenu`; whether that matches its other menus still has to be checked by eye in both appearances.

@@ -3,7 +3,8 @@
  * start one. The widgets of both forms are made once in the same row, and refresh() shows those
  * that a freshly computed BuildBannerModel calls for. It runs at construction, on a change of page
  * and on the workshop and job signals. The buttons act through AppState: they stop the build, open
- * the pull request or hand over a brief.
+ * the pull request or hand over a brief. The pull request's button also has a context menu that
+ * copies the address or the name of the branch.
  */
 #include "workshop/BuildBanner.h"
 
@@ -24,8 +25,11 @@
 #include "workshop/BuildBriefs.h"
 #include "workshop/WorkshopState.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +64,27 @@
         // refresh.
         if (const std::optional<QUrl> pr = m_state.workshop().buildPR(m_page.id))
             m_state.openURL(*pr);
+    });
+    m_pr->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pr, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // Looked up when the menu is asked for, as at the click; the entries keep the texts they
+        // were made with while the menu is open.
+        const std::optional<QUrl> pr = m_state.workshop().buildPR(m_page.id);
+        if (!pr)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(u"buildPRMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(u"Copiar el enlace del PR"_s, menu, [address = pr->toString(QUrl::FullyEncoded)] {
+            QGuiApplication::clipboard()->setText(address);
+        });
+        // A pull request kept before branches were has no branch to copy.
+        if (const std::optional<QString> branch = m_state.workshop().buildPRBranch(m_page.id)) {
+            menu->addAction(u"Copiar el nombre de la rama"_s, menu, [name = *branch] {
+                QGuiApplication::clipboard()->setText(name);
+            });
+        }
+        menu->popup(m_pr->mapToGlobal(position));
     });
     row->addWidget(m_pr);
     // Hidden widgets take no room, so without a note this stretch fills the free width and keeps
